The preferred-audio and preferred-subtitle rules of a library run are two near-identical functions, and the code lists shown for the two kinds of stream are built by two near-identical loops. A fix to how a preferred language is found, reported or shown has to be made twice, and the copies can drift apart unnoticed. I want the preference rule and the building of the shown lists each to exist once and serve both audio and subtitles. "none" must remain special for subtitles only, and the results, change texts and unmatched options must stay exactly as they are.

The two preference functions, preferAudio and preferSubtitle, do the same job. Each takes a list of codes in order of preference, looks for the first code that some stream carries, and marks the outcome as matched. It then returns without an edit if that stream is already number 1, and otherwise makes it the default and records a text with the order before and after. If no code fits, it records an option name as unmatched. Five things differ between them, four of which are plain values or calls: the count text, the accessor for one list, the call that makes a stream the default, and the words used in the texts.

The fifth difference is a real one. preferSubtitle checks each code against kNoSubtitle before it searches, and if it finds that word it asks startWithoutSubtitle to make the title start with no subtitle. preferAudio has no such check. Any merged version has to keep that asymmetry, because it is behaviour and not an accident of copying.

streamsShown repeats the pattern on a smaller scale. It has one loop over the audio lists, bounded by the audio count and by kLists, and another over the subtitle lists, bounded by the subtitle count and by kSubtitleLists. Both push shownCode of each list. The preference functions then call streamsShown and use one half of the result, so a change text about audio also builds the subtitle codes and discards them.

The cause is that nothing in this code stands for a kind of stream. EditorState offers parallel members for audio and subtitles, and each rule picks its set of members by being written out again. listWith already tries to share the search, but it needs a template parameter and a small lambda in each caller to hide the accessor. That lambda is the sign that a description of the kind is missing.

So I introduce StreamKind, a small struct holding what differs: the name that begins the change texts, the option name, the number of lists the state has, and member pointers for the count text, the list accessor and the make-default call. Two constants, kAudioKind and kSubtitleKind, fill it in. The members they point to are ordinary, non-overloaded functions of EditorState, so their addresses can be taken without casts and the constants can be constexpr.

I considered making the whole preference rule a template with lambdas, which is the direction listWith points in. The caller would then have to pass four or five callables along with two strings, and the audio and subtitle sets would be spelled out at the call site. A table of member pointers puts each set in one place, and the functions that use it are ordinary functions. I also considered an enum with a conditional at each use, but that would scatter the same choice over every line that touches the state.

For the start without a subtitle I give StreamKind a function pointer, startWithout, which is startWithoutSubtitle for subtitles and null for audio. The shared rule treats the word "none" specially only when that pointer is set. For audio the word goes on to the ordinary search, as it does today. Audio preferences are meant to be two-letter codes, so "none" probably never arrives there, but the refactoring should not depend on that.

Take two audio streams read as en and ru, whose chosen codes are the same, and the preference list de, ru. Today preferAudio finds no de, finds ru at k = 2, takes "en,ru" as the order before, calls makeDefaultAudio(2) and records "audio: en,ru → ru,en (default ru)". In the new code, preferStream with kAudioKind gets 0 from listWith for de and 2 for ru, takes the same order from shownCodes, and calls makeDefaultAudio(2) through the pointer. It then builds the same text from the name "audio".

Now take subtitles with the preference list fr, none, where no stream is French. preferSubtitle passes over fr, reaches "none", sets matched, and records "subtitles: none at start" only if startWithoutSubtitle returns true. With kSubtitleKind, preferStream takes the same path: the search for fr gives 0, then startWithout is set and the code equals kNoSubtitle. If the start already shows none, the call returns false, so matched is true and this rule records no change. The same list given for audio ends with "--prefer-audio" in unmatched, both before and after.

listWith now takes the state and the kind and reads the count itself, where the callers used to read it once before their loop. This is safe because the state changes only on paths that return straight afterwards, so every search within one call sees the same count. The match condition stays as it is: the chosen code must equal the wanted one and the code on disc must be a letter pair. The search is still bounded by the count alone, and I do not add the list limit there, since that would change what happens with an impossible count text.

The shown lists do have both bounds today, so shownCodes keeps both, with the limit coming from the kind. streamsShown becomes a call for each kind, filling the audio and subtitle members in the order in which the struct declares them. Its signature and result are unchanged, which matters because the library run takes a title set's codes from it before the rules are applied. The change texts now ask only for the kind they describe.

The order of steps around the edit needs care. The text before must be taken before makeDefault runs, and the text after must be computed once it has run. I keep the first in a named local and build the second inside the push that follows the edit, as both functions do now. If startWithoutSubtitle refuses with an exception, it still passes straight through, because the shared function catches nothing.

applyRules keeps its two guards for empty preference lists and still runs audio before subtitles. Without the guards, an empty list would fall through the loop and be reported as an unmatched option nobody asked for. The opening comment of the file says that streamsShown supplies the lists quoted in change texts. That stops being true, so the comment has to name shownCodes and StreamKind instead.

The existing tests of applyRules should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning down are those where the two kinds could be confused: a preferred subtitle that is not first, which must give a text starting with "subtitles" and leave the audio alone, and an unmatched subtitle preference, which must report "--prefer-sub". A third is "none" in an audio list, which must stay unmatched. Mixing up a pointer in one of the two constants is the most likely mistake here, and the first of these cases would show it.

@@ -3,8 +3,9 @@
  * text of each change, note and unmatched preference is collected in a RuleOutcome. Counts come
  * from the state's count texts through `number`, which turns text it cannot parse into 0. The
  * order matters: stream counts are lowered first, so the forced-purpose and preference rules only
- * see the streams that remain. streamsShown gives the code lists that change texts quote before
- * and after an edit.
+ * see the streams that remain. The preference rule and the shown code lists are written once for
+ * audio and subtitles, with a StreamKind for what differs. shownCodes gives the code lists that
+ * change texts quote before and after an edit.
  */
 #include "cli/library_rules.h"
 
@@ -20,6 +21,27 @@
 // Empty or unparsable count text gives 0, so every loop bounded by it runs no times.
 int number(const std::string& text) { return catalog::TryStrToInt(text).value_or(0); }
 
+// What differs between audio and subtitles for the code that treats both alike.
+struct StreamKind {
+    const char* name;    // the word its change texts begin with
+    const char* option;  // its preference option, as an unmatched one is recorded
+    int lists;           // how many lists the state has for it
+    const std::string& (editing::EditorState::*countText)() const;
+    const editing::StreamList& (editing::EditorState::*list)(int k) const;
+    void (editing::EditorState::*makeDefault)(int k);
+    // Makes the title start with no stream of the kind, returning whether that changed anything;
+    // null for a kind that always starts with one.
+    bool (*startWithout)(editing::EditorState& state);
+};
+
+constexpr StreamKind kAudioKind{
+    "audio", "--prefer-audio", editing::EditorState::kLists, &editing::EditorState::countText,
+    &editing::EditorState::list, &editing::EditorState::makeDefaultAudio, nullptr};
+constexpr StreamKind kSubtitleKind{
+    "subtitles", "--prefer-sub", editing::EditorState::kSubtitleLists,
+    &editing::EditorState::subtitleCountText, &editing::EditorState::subtitle,
+    &editing::EditorState::makeDefaultSubtitle, &editing::startWithoutSubtitle};
+
 // Shows the code as read from the disc, not the chosen one; bytes that are not a letter pair show
 // as "-".
 std::string shownCode(const editing::StreamList& list) {
@@ -33,13 +55,24 @@
     return text.empty() ? "-" : text;
 }
 
-// The first list 1 … n whose language is `code`; 0 for none.
-template <typename List>
-int listWith(const std::string& code, int n, List list) {
+// The shown codes of the kind's streams, up to its count and never past its last list.
+std::vector<std::string> shownCodes(const editing::EditorState& state, const StreamKind& kind) {
+    const int n = number((state.*kind.countText)());
+    std::vector<std::string> codes;
+    for (int k = 1; k <= n && k <= kind.lists; ++k) {
+        codes.push_back(shownCode((state.*kind.list)(k)));
+    }
+    return codes;
+}
+
+// The first of the kind's streams, up to its count, whose language is `code`; 0 for none.
+int listWith(const editing::EditorState& state, const StreamKind& kind, const std::string& code) {
+    const int n = number((state.*kind.countText)());
     // A stream matches only when its chosen code equals `code` and its code on disc is a letter
     // pair; a stream chosen "en" over unknown disc bytes is passed over.
     for (int k = 1; k <= n; ++k) {
-        if (list(k).code == code && catalog::isLetterPair(list(k).readCode)) return k;
+        const editing::StreamList& list = (state.*kind.list)(k);
+        if (list.code == code && catalog::isLetterPair(list.readCode)) return k;
     }
     return 0;
 }
@@ -93,71 +126,41 @@
     }
 }
 
-void preferAudio(editing::EditorState& state, const std::vector<std::string>& codes,
-                 RuleOutcome& outcome) {
-    const int n = number(state.countText());
-    const auto list = [&](int k) -> const editing::StreamList& { return state.list(k); };
+void preferStream(editing::EditorState& state, const StreamKind& kind,
+                  const std::vector<std::string>& codes, RuleOutcome& outcome) {
     // Codes are tried in order of preference and the first one found decides. When it is already
-    // stream 1, it counts as matched with no edit. When no code is found, "--prefer-audio" is
+    // stream 1, it counts as matched with no edit. When no code is found, the kind's option is
     // recorded as unmatched.
     for (const std::string& code : codes) {
-        const int k = listWith(code, n, list);
+        // No subtitle rather than a later language: the streams stay as they are, the start
+        // shows none. Audio has no such start, so there the word is a code like any other.
+        if (kind.startWithout && code == kNoSubtitle) {
+            outcome.matched = true;
+            // A change is recorded only when startWithout reports that it changed something;
+            // otherwise the rule counts as matched with nothing to write.
+            if (kind.startWithout(state))
+                outcome.changes.push_back(std::string(kind.name) + ": none at start");
+            return;
+        }
+        const int k = listWith(state, kind, code);
         if (k == 0) continue;
         outcome.matched = true;
         if (k == 1) return;
         // The order is taken before the edit so the change text shows both sides, for example
         // "audio: en,ru → ru,en (default ru)".
-        const std::string before = joined(streamsShown(state).audio);
-        state.makeDefaultAudio(k);
-        outcome.changes.push_back("audio: " + before + " → " + joined(streamsShown(state).audio) +
-                                  " (default " + code + ")");
+        const std::string before = joined(shownCodes(state, kind));
+        (state.*kind.makeDefault)(k);
+        outcome.changes.push_back(std::string(kind.name) + ": " + before + " → " +
+                                  joined(shownCodes(state, kind)) + " (default " + code + ")");
         return;
     }
-    outcome.unmatched.push_back("--prefer-audio");
-}
-
-void preferSubtitle(editing::EditorState& state, const std::vector<std::string>& codes,
-                    RuleOutcome& outcome) {
-    const int n = number(state.subtitleCountText());
-    const auto list = [&](int k) -> const editing::StreamList& { return state.subtitle(k); };
-    for (const std::string& code : codes) {
-        // No subtitle rather than a later language: the streams stay as they are, the start
-        // shows none.
-        if (code == kNoSubtitle) {
-            outcome.matched = true;
-            // A change is recorded only when startWithoutSubtitle reports that it changed
-            // something; otherwise the rule counts as matched with nothing to write.
-            if (editing::startWithoutSubtitle(state))
-                outcome.changes.push_back("subtitles: none at start");
-            return;
-        }
-        const int k = listWith(code, n, list);
-        if (k == 0) continue;
-        outcome.matched = true;
-        if (k == 1) return;
-        const std::string before = joined(streamsShown(state).subtitles);
-        state.makeDefaultSubtitle(k);
-        outcome.changes.push_back("subtitles: " + before + " → " +
-                                  joined(streamsShown(state).subtitles) + " (default " + code +
-                                  ")");
-        return;
-    }
-    outcome.unmatched.push_back("--prefer-sub");
+    outcome.unmatched.push_back(kind.option);
 }
 
 }  // namespace
 
 StreamsShown streamsShown(const editing::EditorState& state) {
-    StreamsShown shown;
-    const int audio = number(state.countText());
-    for (int k = 1; k <= audio && k <= editing::EditorState::kLists; ++k) {
-        shown.audio.push_back(shownCode(state.list(k)));
-    }
-    const int subtitles = number(state.subtitleCountText());
-    for (int k = 1; k <= subtitles && k <= editing::EditorState::kSubtitleLists; ++k) {
-        shown.subtitles.push_back(shownCode(state.subtitle(k)));
-    }
-    return shown;
+    return {shownCodes(state, kAudioKind), shownCodes(state, kSubtitleKind)};
 }
 
 RuleOutcome applyRules(editing::EditorState& state, const LibraryRules& rules,
@@ -170,8 +173,9 @@
     if (probe && rules.forcedFromVob) forcedFromVob(state, *probe, outcome);
     // The preferences run after the probe rules and look only at the streams within the counts
     // those rules may have lowered.
-    if (!rules.preferAudio.empty()) preferAudio(state, rules.preferAudio, outcome);
-    if (!rules.preferSubtitles.empty()) preferSubtitle(state, rules.preferSubtitles, outcome);
+    if (!rules.preferAudio.empty()) preferStream(state, kAudioKind, rules.preferAudio, outcome);
+    if (!rules.preferSubtitles.empty())
+        preferStream(state, kSubtitleKind, rules.preferSubtitles, outcome);
     return outcome;
 }
 
